http_date_parse() lets text behind a date decide how the date is read. A dash after an RFC 1123 date, as in "Sun, 06 Nov 1994 08:49:37 GMT; x-y", gives -1, and a comma after an asctime date gives -1 or a later date in the text. Only the date itself should decide its form.

A negative numeric offset after an RFC 1123 date, such as -0500, must still give -1. It is fine that a spaced date with a two-digit year is no longer accepted because of a later dash, and that an overlong prefix before the comma no longer counts as a day name.

The opening comment promises that a date of one form is never read with the columns of another. http_date_parse() does not quite keep that promise, because it chooses the form with two searches that have no bound. strchr(text, ',') looks for a comma anywhere in the text, and strchr(start, '-') looks for a dash anywhere after that comma. Both searches run past the end of the date into whatever follows it.

The dash search is the easier one to trip. For "Sun, 06 Nov 1994 08:49:37 GMT; x-y" the comma is found after "Sun", and start points at "06 Nov 1994". The only dash is the one between x and y, yet it makes form RFC850. RFC850_OFFSETS also puts the year at column 7, where this text has "1994". The interface allows only two digits for an RFC 850 year, so the result is -1 for a perfectly good RFC 1123 date. Without the "; x-y" tail the same date gives 784111777.

The comma search fails in the other direction. "Sun Nov  6 08:49:37 1994" is an asctime date and gives 784111777. If a comma and a short remark follow it, the code takes everything before that comma for a day name and starts reading at the remark, which is too short to be a date. If the text behind the comma is "07 Nov 1994 00:00:00 GMT", the result is 784166400, the midnight after the date that actually stands first. That is worse than a refusal, because the caller gets a plausible but wrong time.

The cause is the same in both cases: a character that separates fields inside a date is accepted as evidence wherever it occurs. The remedy is to accept it only within the columns the date can occupy. The file already holds those numbers. RFC1123_OFFSETS has a minimum_length of 20 with the seconds at columns 18 and 19, and ASCTIME_OFFSETS has 24 with the year at columns 20 to 23. In each form the minimum length is therefore also the exact extent of the date, and I want the comment on that member to say so, since the search will now rely on it.

For the comma I skip the leading spaces first and then look at the next 24 characters. If the text opens with an asctime date, a comma directly behind it is in column 24, counted from 0, and so falls just outside the search. A comma after a day name falls well inside, even for the long names of RFC 850. Skipping the spaces first matters, because otherwise a heavily indented RFC 1123 date could have its own comma pushed out of reach.

For the dash I look at the 20 characters from start, the extent of an RFC 1123 date. An RFC 850 date has its first dash in column 2, so it is still recognised. The step that moves start back for a one-digit day has to happen before this search, as it does now, so that " 6-Nov-94" also has its dash in column 2.

A stricter alternative is to test only the separator columns, say start[2] == '-'. I prefer the bounded search because it changes less. Some inputs have dashes in odd places inside the date and are treated as RFC 850 today; a test of one column would move them to another form, and some results would change for reasons unrelated to the text behind a date. With the bounded search, a dash in the first 20 characters means exactly what it means now.

One consequence of ignoring later dashes needs care. "Sun, 06 Nov 1994 08:49:37 -0500" gives -1 today, but only by accident, because the dash of the offset selects the wrong form. Once that dash no longer counts, the fields would be read as UTC, and the function would return a time five hours off. Turning a refusal into a wrong time is not an improvement, so I keep the refusal and make it explicit: if an RFC 1123 date is followed by a dash and a digit, with at most spaces and letters in between, the result is -1.

Allowing letters in between covers "GMT-0500" and "GMT -5" as well as the bare offset. The semicolon in "GMT; x-y" stops the scan, and in "GMT-x" no digit follows the dash, so both of those dates are accepted. The check applies to RFC 1123 dates only, because they are the ones whose trailing dash causes a refusal now. For the other two forms such a tail does not change the choice of form today, and I do not want to alter what they return.

Two narrow results do change towards -1, and both follow from the same rule. "Sun, 06 Nov 94 08:49:37 GMT-x" has no dash within its date, yet the trailing dash currently makes it RFC 850, so its two-digit year is accepted. It will be treated as RFC 1123, where the year needs four digits. That is already what happens to the same text without "-x", so the new result is the consistent one.

The other concerns whatever stands in front of the comma. Today any prefix of any length passes as the day name. From now on the comma must fall within 24 characters of the first non-space character; otherwise the text is taken as an asctime date and will normally fail on its fields. No day name comes near that length, so genuine dates are unaffected.

In structure, I want the choice of form and of start in a small function of its own that returns both together, with the bounded search and the skipping of spaces as helpers. The space loop is currently written twice, and the search is needed for two different characters. http_date_parse() then binds form and start from that one result, and the selection of at below it can stay as it is. Structured bindings should be safe here, because the library's shared names header already uses inline constexpr variables, which are also C++17.

Callers that pass dates without trailing text should see no difference. The tests parse the output of http_date_text(), and the fuzz target also parses a written date again. The RFC 1123 text that http_date_text() produces ends in "GMT" and has no dash, so it takes the same route as before. Null still returns at the top, and the bounded search stops at the terminator, so it never reads beyond a short text.

A test should pin 784111777 for the RFC 1123 date followed by "; x-y", and for the asctime date followed by a comma and either a remark or a second date. It should also pin -1 for the RFC 1123 date followed by " -0500" and by "GMT-0500", and -1 for the spaced date with a two-digit year and a trailing dash. An RFC 850 date with a one-digit day and a dash in its trailing text is worth adding too, since it exercises the step back before the bounded search.

@@ -2,7 +2,9 @@
 // Reading HTTP dates in the three forms HTTP/1.0 admits. Every field sits at a
 // fixed offset from the start of the field text, which the form decides; the
 // year has the width of its form (four digits, or two in RFC 850), so that a
-// date of one form is never read with the columns of another.
+// date of one form is never read with the columns of another. The form itself
+// is decided within the columns of the date: commas and dashes in the text
+// behind a date say nothing about it.
 #include "support/support.h"
 #include "support/calendar_names.h"
 
@@ -14,6 +16,8 @@
 enum class DateForm { RFC1123, RFC850, ASCTIME };
 
 struct FieldOffsets {
+    // The columns of the date itself, up to the end of its last field; a
+    // shorter text is no date, and what lies behind them is not part of it.
     size_t minimum_length;
     size_t day, month, year, hour, minute, second;
 };
@@ -21,6 +25,12 @@
 constexpr FieldOffsets RFC1123_OFFSETS{20, 0, 3, 7, 12, 15, 18};
 constexpr FieldOffsets RFC850_OFFSETS{18, 0, 3, 7, 10, 13, 16};
 constexpr FieldOffsets ASCTIME_OFFSETS{24, 8, 4, 20, 11, 14, 17};
+
+// A date as found in a text: its form and the place its offsets count from.
+struct LocatedDate {
+    DateForm form;
+    const char *start;
+};
 
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 9999;
@@ -89,6 +99,50 @@
     return year + (year < RFC850_FIRST_CENTURY_YEAR ? 2000 : 1900);
 }
 
+const char *skip_spaces(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The first mark among the first width characters of text, or null when none
+// of them is one.
+const char *find_within(const char *text, char mark, size_t width)
+{
+    for (size_t i = 0; i < width && text[i] != '\0'; i++)
+        if (text[i] == mark)
+            return text + i;
+    return nullptr;
+}
+
+// A comma ends a day name only where an asctime date would still be running,
+// and a dash marks RFC 850 only where an RFC 1123 date would; further on they
+// belong to the text behind the date.
+LocatedDate locate_date(const char *text)
+{
+    const char *first = skip_spaces(text);
+    const char *comma = find_within(first, ',', ASCTIME_OFFSETS.minimum_length);
+    if (comma == nullptr)
+        return {DateForm::ASCTIME, first};
+
+    const char *start = skip_spaces(comma + 1);
+    // A one-digit day becomes a two-character field with a non-digit first.
+    if (isdigit(static_cast<unsigned char>(start[0])) && !isdigit(static_cast<unsigned char>(start[1])))
+        start--;
+    bool dashed = find_within(start, '-', RFC1123_OFFSETS.minimum_length) != nullptr;
+    return {dashed ? DateForm::RFC850 : DateForm::RFC1123, start};
+}
+
+// Whether the text behind a date opens with a negative offset, alone or after
+// a zone name: " -0500", " GMT-0500".
+bool negative_offset_follows(const char *rest)
+{
+    while (*rest == ' ' || isalpha(static_cast<unsigned char>(*rest)))
+        rest++;
+    return rest[0] == '-' && isdigit(static_cast<unsigned char>(rest[1]));
+}
+
 } // namespace
 
 time_t http_date_parse(const char *text)
@@ -96,23 +150,7 @@
     if (text == nullptr)
         return -1;
 
-    DateForm form;
-    const char *start;
-    const char *comma = strchr(text, ',');
-    if (comma != nullptr) {
-        start = comma + 1;
-        while (*start == ' ')
-            start++;
-        // A one-digit day becomes a two-character field with a non-digit first.
-        if (isdigit(static_cast<unsigned char>(start[0])) && !isdigit(static_cast<unsigned char>(start[1])))
-            start--;
-        form = strchr(start, '-') != nullptr ? DateForm::RFC850 : DateForm::RFC1123;
-    } else {
-        start = text;
-        while (*start == ' ')
-            start++;
-        form = DateForm::ASCTIME;
-    }
+    const auto [form, start] = locate_date(text);
 
     const FieldOffsets &at = form == DateForm::RFC1123  ? RFC1123_OFFSETS
                              : form == DateForm::RFC850 ? RFC850_OFFSETS
@@ -131,6 +169,11 @@
         year < FIRST_YEAR || year > LAST_YEAR)
         return -1;
 
+    // With a negative offset behind them the fields of an RFC 1123 date do not
+    // name UTC, so the date is refused rather than read hours off.
+    if (form == DateForm::RFC1123 && negative_offset_follows(start + at.minimum_length))
+        return -1;
+
     // The fields name UTC; a day past the end of its month runs on into the next.
     int64_t days = days_to_month_start(year, month) + day - 1;
     return static_cast<time_t>(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
